Firmware failures vanish without a trace when a device's family has no UI services installed. If the unit refuses a firmware image, its error code is dropped. If the firmware load window cannot be opened, the caller gets the same 0 as for a window the user cancelled. Installing or removing services under an unknown family number also just returns null, which looks like a normal first installation. Please make these three cases say on standard error what went wrong and for which family, with the error code where there is one. Return values must stay as they are.

The forwarding functions treat a missing IDeviceUIServices as a normal state: a call does nothing, or it returns what a cancelled dialog would return. That suits most dialogs, but it hides information in three places. vFirmwareLoadFailed receives nCode from the unit and discards it when pcServicesOf returns null. nRunFirmwareLoadDialog returns 0 in that state, and 0 is also the answer of a cancelled window. pcSetDeviceUIServices returns nullptr for a family number that is out of range, and it returns the same value when a valid family had nothing installed before.

The refusal is the worst of the three, because the code passed to vFirmwareLoadFailed is the reason the update failed. The RZ8 firmware code hands its failure hook straight to this function, so if nothing is installed at that moment, this is probably the last place that still has the number. The unknown family is a programming mistake: the caller believes its services are in place, and afterwards every dialog of that family answers as cancelled, with no hint of the cause.

I do not want to change any return value. Callers compare these results, and the interface documents null and 0 as the answers for these cases, so a new code or an exception would push the problem into the device families. A line on standard error makes the cause visible and leaves control flow alone. I also keep the report out of pcServicesOf. Every dialog goes through that function, including simple state queries, so a report there would produce lines for states that are perfectly ordinary.

For the output itself I choose std::fputs on stderr over std::cerr. The table in aServices is built on first use so that services can be installed during static initialisation, and a bad family number can therefore turn up that early as well. The C stream is usable at that point, whereas std::cerr depends on its own initialiser having run. The second reason is threading: the interface describes vFirmwareLoadFailed as a comms thread call, so two threads may report at once. If I assemble the whole line first and write it with one fputs call, its parts are not interleaved with another thread's output.

The two firmware reports share their beginning, so one helper builds it from ulGetDeviceFamily and CDeviceTypeTable::pchFamilyName, whose header is already included. I give the number as well as the name because pchFamilyName answers with an empty string for a family it does not know. The image path stays out of the message: it is a std::wstring, and converting it to bytes for stderr would raise an encoding question that has little to do with the failure.

Take an RZ8 device, family 8, with no services installed and a refusal with code 5. Today vFirmwareLoadFailed returns and nothing is written. With the change it still returns normally, but standard error holds "No UI services for device family 8 (RZ8): the unit refused the firmware image with error code 5". For pcSetDeviceUIServices with family 9 and a non-null pointer, the result is nullptr both before and after. The new line reads "Cannot install UI services for device family 9: the last family is 8". With a null pointer the verb is "remove", since null is how a caller takes services out.

In nRunFirmwareLoadDialog the CWindowOpen object is constructed before the services are looked up, and I leave that order alone. The report is therefore written while the asking command's lock is given up, so a slow stderr does not hold up the comms thread on that lock. When services are installed, the call is forwarded with the same arguments and its result is returned unchanged. The comment at the top of the file says that a call without services does nothing or returns the cancelled answer, so it has to mention the reports too.

A test should capture standard error and pin down both the text and the unchanged results: nullptr for family 9, 0 from nRunFirmwareLoadDialog without services, and the code present in the refusal line. It should also check a negative code, which std::to_string prints with its sign. With a fake implementation installed, the same two firmware calls should reach the fake and write nothing to standard error from here.

@@ -4,7 +4,9 @@
  * method, a dialog call gets its pointer through pcServicesOf, reads it once and tests that copy,
  * so a removal between test and use cannot turn it into null. Windows that wait on the unit's
  * replies hold a CWindowOpen for the length of the call. Without services a call does nothing or
- * returns the answer of a cancelled dialog.
+ * returns the answer of a cancelled dialog. Three cases are also reported on standard error, since
+ * their answers do not show them: a firmware load window that cannot open, a refused firmware
+ * image, and an unknown family number given to pcSetDeviceUIServices.
  */
 #include "devices/common/DeviceUIServices.h"
 
@@ -15,9 +17,27 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace
 {
+
+// Writes one line to standard error. The C stream also works during static initialisation, when
+// services may already be installed, and a single call keeps the lines of two threads apart.
+void vWriteError(const std::string& strText)
+{
+    std::fputs((strText + "\n").c_str(), stderr);
+}
+
+// Reports what the user is not shown because the device's family has no services. Any thread.
+void vReportNoServices(CDevice& cDevice, const std::string& strLost)
+{
+    const uint32_t ulFamily = cDevice.ulGetDeviceFamily();
+    // The number is given too, because an unknown family has an empty name.
+    vWriteError("No UI services for device family " + std::to_string(ulFamily) + " (" +
+                CDeviceTypeTable::pchFamilyName(ulFamily) + "): " + strLost);
+}
 
 // Installed on the main thread, read on both threads.
 std::array<std::atomic<IDeviceUIServices*>, DEVICE_FAMILY_COUNT>& aServices()
@@ -35,7 +55,13 @@
     // The number indexes the array directly, so it has to be checked first; DEVICE_FAMILY_COUNT
     // itself is already out of range.
     if (ulFamily >= DEVICE_FAMILY_COUNT)
+    {
+        // Null is also the answer when nothing was installed before, so the refusal is reported.
+        vWriteError(std::string("Cannot ") + (pcServices ? "install" : "remove") +
+                    " UI services for device family " + std::to_string(ulFamily) +
+                    ": the last family is " + std::to_string(DEVICE_FAMILY_COUNT - 1));
         return nullptr;
+    }
     // One atomic step stores the new pointer and yields the old one, which the caller can install
     // again later.
     return aServices()[ulFamily].exchange(pcServices);
@@ -69,7 +95,13 @@
     // The unit's replies move the window's bar on the comms thread while it is open.
     const CAskingCommandLock::CWindowOpen cOpen;
     IDeviceUIServices* pcUI = pcServicesOf(cDevice);
-    return pcUI ? pcUI->nRunFirmwareLoadDialog(cDevice, strPath, bBatch) : 0;
+    if (!pcUI)
+    {
+        // 0 is also the answer of a cancelled window, so the missing window is reported.
+        vReportNoServices(cDevice, "the firmware load window cannot open, no image is loaded");
+        return 0;
+    }
+    return pcUI->nRunFirmwareLoadDialog(cDevice, strPath, bBatch);
 }
 
 void CDeviceDialogs::vRunFirmwareCommand(CDevice& cDevice)
@@ -181,8 +213,12 @@
 
 void CDeviceDialogs::vFirmwareLoadFailed(CDevice& cDevice, int32_t nCode)
 {
+    // The code is the unit's reason for the refusal, so it is not dropped with the missing window.
     if (IDeviceUIServices* pcUI = pcServicesOf(cDevice))
         pcUI->vFirmwareLoadFailed(cDevice, nCode);
+    else
+        vReportNoServices(cDevice, "the unit refused the firmware image with error code " +
+                                       std::to_string(nCode));
 }
 
 int32_t CDeviceDialogs::nRunReplaceDeviceDialog(CDevice& cDevice, const std::vector<CDevice*>& vecCandidates)
